When tolmare-screenshots fails during its preparation, it often does not say why. If tolmare-cli is missing, hangs or crashes without output, the error is the command's arguments followed by nothing. If the temporary folder cannot be created, the demonstration data goes into the current directory. If the output folder cannot be created, the run carries on and fails later on a picture.

The program runs at build time, so its error line should be enough to find the cause. Each of these failures, and a failure to create the backup folder, should stop the run where it happens, with its reason and exit code 1.

The cli function treats four different failures as one. Its condition joins a false answer from waitForFinished, an abnormal exit status and a non-zero exit code, and in every case the exception holds the arguments and whatever the child wrote to standard error. That text is useful only when the child lived long enough to explain itself. A program that cannot be started writes nothing, and one that hangs or crashes probably writes nothing either.

Take the first call in fill with tolmare-cli absent from the application's directory. Under the present lines waitForFinished returns false, readAllStandardError is empty, and the message is "tolmare-cli --criar-pasta", the other arguments, a colon and then nothing. Under the new lines p.error() is QProcess::FailedToStart, so the arguments are followed by "cannot be started", the full path that was tried and QProcess's own error text. If the child instead exits with code 1 after writing a complaint, the message reads "exit code 1" and then that complaint, so what standard error gives today is kept.

I put the classification in a small function, failureOf, which takes the process and the answer of waitForFinished. The order of its tests matters. A failed start also makes waitForFinished return false, so it has to be recognised before the time limit is blamed. The exit status and exit code mean something only once the process has finished, so they come last. Using errorString for every case would be shorter, but it describes QProcess's view: for an ordinary non-zero exit there is no process error, and its text would say nothing useful.

The limit stays at 60000 milliseconds, now as a named constant, because the message states it in seconds and the two must not drift apart. After a timeout the child is still running. QProcess's destructor would kill it anyway, with a warning, but I kill it and wait before reading standard error, so that everything it managed to write is collected. The reason has to be computed before the kill, because killing the process changes what error() and exitStatus() report.

The temporary folder is the more harmful case. QTemporaryDir returns an empty path when it cannot create its directory, and main passes work.path() straight to fill. With an empty root, QDir(root).filePath("Backup") is a path relative to the current directory, so the demonstration files are made wherever the build happens to run and are not cleaned up afterwards. Checking work.isValid() as the first statement of the try block stops this before fill is called, and work.errorString() supplies the system's reason. I prefer that place to one right after the constructor, because throwing there uses the existing handler, which prints the message and returns 1.

Both mkpath calls discard their result. For g_out this means that the whole demonstration is prepared before the first picture fails to save, and for the backup folder it means that the failure surfaces as a complaint from the backup command. One helper, makeFolder, throws with the path in both places. In main the call moves inside the try block, since outside it the exception would leave main uncaught. mkpath returns true for a folder that already exists, so repeated runs into the same output folder still work.

Two edge cases remain. An empty output argument makes mkpath return false, so it is now refused, whereas today the call's failure is ignored; I think refusing is right, because an empty string names no folder. An existing folder without write permission still passes makeFolder, and that failure is left to the saving of the first picture.

A test can run the program in four ways: without tolmare-cli beside it, with a stand-in that exits with code 3 silently, with an output path that lies below a regular file, and with TMPDIR pointing to a folder that does not exist. Each run should return 1 and print the matching reason, and the last one should also leave the current directory without a Dados or Backup folder. A normal run should still produce its pictures.

@@ -46,6 +46,13 @@
 
 QString g_out;
 
+// Creates the folder `path` with its parents; one that exists already is kept.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot create the folder " + path.toStdString());
+}
+
 void save(QWidget& w)
 {
     w.show();
@@ -55,16 +62,40 @@
     w.hide();
 }
 
+constexpr int kCliLimit = 60000;  // milliseconds one tolmare-cli run may take
+
+// Why the run of `p` failed, `finished` being the answer of its waitForFinished; empty when
+// it ended well.
+QString failureOf(const QProcess& p, bool finished)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "cannot be started (" + p.program() + "): " + p.errorString();
+    if (!finished) return QString("not finished after %1 s").arg(kCliLimit / 1000);
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (p.exitCode() != 0) return QString("exit code %1").arg(p.exitCode());
+    return {};
+}
+
 // Runs the installed-alike tolmare-cli beside this program on the demonstration folder; its
-// standard output lines.
+// standard output lines. A failed run throws its reason and what it wrote to standard error.
 QStringList cli(const QString& folder, const QStringList& args)
 {
     QProcess p;
     p.start(QDir(QCoreApplication::applicationDirPath()).filePath("tolmare-cli"),
             QStringList{"--dados", folder} + args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("tolmare-cli " + args.join(' ').toStdString() + ": "
-                                 + p.readAllStandardError().toStdString());
+    const bool finished = p.waitForFinished(kCliLimit);
+    const QString failure = failureOf(p, finished);
+    if (!failure.isEmpty()) {
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        std::string message = "tolmare-cli " + args.join(' ').toStdString() + ": "
+                              + failure.toStdString();
+        const QByteArray said = p.readAllStandardError().trimmed();
+        if (!said.isEmpty()) message += ": " + said.toStdString();
+        throw std::runtime_error(message);
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -87,7 +118,7 @@
                              "30/07/2026"});
     if (!d.summary.isEmpty() && d.summary.last().startsWith("Arquivo renomeado"))
         d.summary.removeLast();
-    QDir().mkpath(QDir(root).filePath("Backup"));
+    makeFolder(QDir(root).filePath("Backup"));
     cli(d.data, {"backup", d.backup, QDir(d.data).filePath("*.DB"), "--titulo",
                  "Tolmare_10-07-2026", "--ids"});
     return d;
@@ -119,8 +150,11 @@
         return 2;
     }
     g_out = app.arguments().at(1);
-    QDir().mkpath(g_out);
     try {
+        if (!work.isValid())
+            throw std::runtime_error("cannot create a temporary folder: "
+                                     + work.errorString().toStdString());
+        makeFolder(g_out);
         const Demo folder = fill(work.path());
         db::EngineConfig::overrideAlias("Tolmare", folder.data);
         TDMTolmare dmTolmare;
